The notices and Caps Lock tests repeat their setup and undo it by hand. If a fatal check fails in the warning notice test, the process stays in a temporary folder that is then deleted, so later tests start from a folder that no longer exists. The Caps Lock test writes out two stand-in keyboards, and the wait for an open message box is spelled out twice. Please remove this repetition, and have the current folder and the display's keyboard put back however a test ends. What the tests check must stay the same.

The warning notice test has to run in a folder of its own, because the notice looks for a sound file and the test covers both the folder without one and the folder with a useless one. It saves `QDir::currentPath()` in `old`, switches to the temporary folder, and calls `QDir::setCurrent(old)` as its last statement. That works only when control reaches the last statement.

It does not always get there. Inside the loop stands `ASSERT_EQ(bellWhileShown.size(), 1u)`, and a failing `ASSERT_EQ` in GoogleTest returns from the test body at once. The restoring call sits after the loop, so it is skipped. The `QTemporaryDir` destructor still runs and normally deletes the folder that the process is standing in.

Take a process that starts in `/work/build` with the temporary folder `/tmp/t1`. If `bellWhileShown` is empty, the present lines return from the `ASSERT_EQ`, the current folder is still `/tmp/t1`, and that folder is then removed. Any later test in the same process that uses a relative path then fails for a reason that has nothing to do with it. With the folder restored by a destructor, the same failure is still reported, but the process is back in `/work/build` when the test ends.

So I want the restore tied to scope. A small `CurrentDir` class remembers the current folder in its constructor, switches to the given path, and switches back in its destructor. The test declares it right after `dir`, and this order matters: locals are destroyed in reverse, so the old folder is current again before the temporary one is deleted. That is the order the present code has when everything passes.

I could instead turn the fatal check into an `EXPECT_EQ`, but the line after it reads `bellWhileShown[0]`, so the check has to stop the test when the vector is empty. Restoring the folder by hand before each fatal check would only add more copies of the same statement, and the next person to add an assertion would have to remember it. A destructor covers assertions that do not exist yet.

The Caps Lock test has a related problem. It builds a keyboard from two lambdas over the local variables `lock` and `sets` inside the loop, then builds a second one below for the state that cannot be read, with its own `sets`. At the end it calls `platform::useCapsLockKeyboard({})` to get the display's keyboard again. After each pass of the loop, the installed functions refer to locals that have gone out of scope. Nothing calls them before the next keyboard replaces them, so this is harmless today, but it is easy to break.

One `FakeKeyboard` class can serve both cases if its state is a `std::optional<bool>`, which is also what the `read` function of `CapsLockKeyboard` returns. A known state is passed as `found`, and an unreadable one as `std::nullopt`. The class counts calls in `sets`, installs itself in the constructor and hands the keyboard back in the destructor. The installed functions therefore never outlive the object they point to, because the destructor replaces them first.

One detail needs care. The present unreadable keyboard stays unreadable whatever is set on it, since its reader always returns an empty optional. If the shared setter simply stored the new value, that keyboard would become readable after the first call. I therefore store the value only when `lock` already holds one, and count the call in both cases, so a wrong call still shows up in `sets`.

For `found` equal to false, the present lines start with `lock` false and `sets` 0. Switching the lock on makes them true and 1, the restore makes them false and 2, and the second restore leaves 2. The new lines give the same sequence in `keyboard.lock` and `keyboard.sets`. Comparing an optional with a plain `bool` is true only when it holds that value, so `EXPECT_EQ(keyboard.lock, found)` is no weaker than before. For the unreadable keyboard, `keyboard.sets` is expected to be 0, as now. The one difference is that the display's keyboard is also selected briefly between passes, and no Caps Lock function is called in that gap.

The last repetition is the condition `uitest::activeMessageBox() != nullptr`, written out in front of both actions that wait for a box. A short `whenBoxShows` says what is meant and leaves only the action at the call. It takes the timeout as a parameter, because the warning notice test gives up after 2000 milliseconds while the default button test relies on the default of `uitest::when`, which is 10000. Both calls keep the limit they have. The timer is still created before the `BoxRecorder`, so the order in which the two are set up does not change either.

I keep the helpers in this file's unnamed namespace instead of moving them to the shared UI helpers. The keyboard stand-in belongs to the Caps Lock tests alone, and I know of no other test that would need the rest. The helpers use `std::function`, `std::optional` and `std::move` directly, so I include the standard headers for them instead of relying on what the platform headers bring in.

The checks themselves are what this file is for, so each expectation keeps its value and its place. I do not add a test that fails on purpose to prove the folder is restored, since that would mean testing the test support. What should be confirmed is that the whole binary still passes, and it is worth forcing the `bellWhileShown` assertion to fail once locally to see that the current folder comes back.

@@ -1,5 +1,9 @@
 // Warning notices, message boxes, the data programs' interface and Caps Lock without X.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +15,37 @@
 #include "support/qt/ui_helpers.h"
 
 namespace {
+
+// Runs `act` once, as soon as a message box is open.
+void whenBoxShows(std::function<void()> act, int timeoutMs = 10000) {
+  uitest::when([] { return uitest::activeMessageBox() != nullptr; }, std::move(act), timeoutMs);
+}
+
+// Makes `path` the current folder for as long as the object lives.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~CurrentDir() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
+};
+
+// A keyboard in place of the display's for as long as the object lives, counting how often its
+// Caps Lock is set. Found without a state, it is one whose state cannot be read.
+class FakeKeyboard {
+ public:
+  explicit FakeKeyboard(std::optional<bool> found) : lock(found) {
+    platform::useCapsLockKeyboard({[this] { return lock; }, [this](bool on) {
+                                     if (lock) lock = on;
+                                     ++sets;
+                                     return true;
+                                   }});
+  }
+  ~FakeKeyboard() { platform::useCapsLockKeyboard({}); }
+  std::optional<bool> lock;
+  int sets = 0;
+};
 
 TEST(WarningNotice, EachShowsItsTextTitledWarningWithOrWithoutTheSound) {
   struct Case {
@@ -28,8 +63,7 @@
       {platform::warnpayt, "Pay Type Not Found in Pay Types File"},
   };
   QTemporaryDir dir;
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(dir.path());  // no urgent.wav here: silent
+  const CurrentDir current(dir.path());  // no urgent.wav here: silent
   for (bool withSound : {false, true}) {
     if (withSound) {
       // A file that is no sound at all must not stop the notice either.
@@ -39,8 +73,7 @@
     }
     std::vector<QString> rung, bellWhileShown;
     platform::useBell([&](const QString& sound) { rung.push_back(sound); });
-    uitest::when([] { return uitest::activeMessageBox() != nullptr; },
-                 [&] { bellWhileShown.push_back(platform::bellSound()); }, 2000);
+    whenBoxShows([&] { bellWhileShown.push_back(platform::bellSound()); }, 2000);
     uitest::BoxRecorder boxes;
     for (const Case& c : cases) c.notice(nullptr);
     platform::useBell({});
@@ -56,7 +89,6 @@
     EXPECT_EQ(bellWhileShown[0], withSound ? wav : QString());
     EXPECT_EQ(platform::bellSound(), QString());
   }
-  QDir::setCurrent(old);
 }
 
 TEST(MessageBoxes, IconsTitlesAndAnswers) {
@@ -80,8 +112,7 @@
   }
   // Enter takes the preselected button: No unless asked otherwise.
   for (bool defaultNo : {true, false}) {
-    uitest::when([] { return uitest::activeMessageBox() != nullptr; },
-                 [] { QTest::keyClick(uitest::activeMessageBox(), Qt::Key_Return); });
+    whenBoxShows([] { QTest::keyClick(uitest::activeMessageBox(), Qt::Key_Return); });
     EXPECT_EQ(platform::askYesNo(nullptr, "Continue?", "T", platform::Icon::Question, defaultNo), !defaultNo);
   }
 }
@@ -113,28 +144,20 @@
 
 TEST(CapsLock, StateFoundAtStartIsPutBackAtExit) {
   for (bool found : {false, true}) {
-    bool lock = found;
-    int sets = 0;
-    platform::useCapsLockKeyboard({[&] { return std::optional<bool>(lock); }, [&](bool on) {
-                                     lock = on;
-                                     ++sets;
-                                     return true;
-                                   }});
+    FakeKeyboard keyboard(found);
     platform::rememberCapsLock();
     platform::setCapsLock(!found);  // Confirm in System Variables switched it
     platform::restoreCapsLock();
-    EXPECT_EQ(lock, found);
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(keyboard.lock, found);
+    EXPECT_EQ(keyboard.sets, 2);
     platform::restoreCapsLock();  // as it was: left alone
-    EXPECT_EQ(sets, 2);
+    EXPECT_EQ(keyboard.sets, 2);
   }
   // A keyboard whose state cannot be read is left alone.
-  int sets = 0;
-  platform::useCapsLockKeyboard({[] { return std::optional<bool>(); }, [&](bool) { return ++sets, true; }});
+  FakeKeyboard keyboard(std::nullopt);
   platform::rememberCapsLock();
   platform::restoreCapsLock();
-  EXPECT_EQ(sets, 0);
-  platform::useCapsLockKeyboard({});
+  EXPECT_EQ(keyboard.sets, 0);
 }
 
 }  // namespace
